When the signal test gets the wrong number of signals for a payload, the failure shows only a false wait or two counts. Its text should also name the signals that arrived for that payload, so that a reader can tell a dropped payload from a missing marker.

The loop computes `expected` as `before` plus 2 for a readable payload and plus 1 for a refused one, then checks the count twice. The first check is a bare `ASSERT_TRUE` on `received.waitForCount(expected)`, which on failure says only that the wait was false. The second, `ASSERT_EQ(signals.size(), expected)`, prints two sizes. Neither says whether a Payload or a Marker is involved, although that tells the reader whether a value was refused or a marker was lost.

I want the failure text to carry the member names in arrival order. Printing the whole recording would mix in signals from earlier rows, so the list starts at index `before`, the same index where the test already looks for the row's Payload. A small helper that builds the text serves both assertions and keeps them short. Printing the arguments as well would make the text long, and the count checks do not depend on them.

Take a first row with `before` at 0 and `expected` at 2, where the payload is wrongly dropped. Today the failure is just a false `waitForCount(expected)`; with the new text it also says that it waited for 2 signals in all and that this payload brought Marker. For the refused fifth row, `before` is 8 and `expected` is 9. If the payload is delivered and its marker is recorded too, the size check reports 10 against 9 today, and will add "Payload, Marker".

If nothing arrived for the row, the helper returns "no signal" instead of leaving the sentence unfinished. The timeout message has to read the recorder again, because `signals` is not yet taken at that point, so a signal that arrives just after the wait ends can still show up in the list. That is acceptable for a diagnostic text. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no extra work, and both conditions stay as strict as they are. No separate test is needed for the wording.

@@ -64,6 +64,17 @@
     };
 }
 
+// The members of the signals from index `first` on, in arrival order, for the text of a failed
+// check: "Payload, Marker".
+std::string membersFrom(const std::vector<DBusSignal>& signals, std::size_t first) {
+    std::string members;
+    for (std::size_t index = first; index < signals.size(); ++index) {
+        if (!members.empty()) members += ", ";
+        members += signals[index].member;
+    }
+    return members.empty() ? "no signal" : members;
+}
+
 class DBusValueTest : public dbus_test::ConnectedBusTest {
 protected:
     // The qualification is needed because this overload hides the inherited one of the same name.
@@ -91,11 +102,13 @@
         // After the four readable rows the count is 8, so the refused fifth row expects 9, with
         // its marker at index 8.
         const std::size_t expected = before + (payload.read ? 2 : 1);
-        ASSERT_TRUE(received.waitForCount(expected));
+        ASSERT_TRUE(received.waitForCount(expected))
+            << "waited for " << expected
+            << " signals in all; this payload brought: " << membersFrom(received.values(), before);
         const auto signals = received.values();
         // A payload delivered against expectation shows as one signal too many here, or as a last
         // member other than Marker below.
-        ASSERT_EQ(signals.size(), expected);
+        ASSERT_EQ(signals.size(), expected) << "this payload brought: " << membersFrom(signals, before);
         if (payload.read) {
             EXPECT_EQ(signals[before].member, "Payload");
             EXPECT_EQ(signals[before].arguments, std::vector<DBusValue>{*payload.read});
